The rule for where two elements overlap is written out three times in the pair integrals, and not always with the same comparison. `pair_integral` lets a window with a NaN end through to the quadrature, while the frame check in `pair_window` treats it as empty. The breakpoint and integration steps are repeated as well. Please give the overlap rule and the integration over a window one definition each. A window with a NaN end should count as no overlap, so `pair_integral` returns 0.0 for it. For ordered window ends, the results must stay exactly as they are.

The three functions that deal with pairs share one question: given two supports, where do they overlap, and is there any area? `pair_window` answers it twice, first on the absolute supports and then on the frame supports. `pair_integral` answers it a third time on the supports of its placed factors. Each answer takes `std::fmax` of the lower ends and `std::fmin` of the upper ends, followed by a test for an empty window. The last step is also duplicated: `pair_inner_product` and `pair_integral` both build a two-element `Placed` array, call `collect_breakpoints` and pass the list to `integrate_product`.

The copies have already drifted apart. The first check in `pair_window` and the one in `pair_integral` are `lo >= hi`, whereas the second check in `pair_window` is `!(from < to)`. For ordinary doubles these agree, but any comparison with NaN is false, so `lo >= hi` lets a NaN window through and `!(from < to)` rejects it. `std::fmax` drops a single NaN operand, so a NaN end only arises when both supports have NaN at the same end. Validated elements probably never produce that. Even so, the same geometric question should not have an answer that depends on which function asks it.

I want one file-local helper, `common_support`, that takes two `Support` values in the same coordinates and returns an optional `Support`, using the `!(lower < upper)` form. That form is the stricter one, and it is what `pair_window` already applies to the window it hands out. A quadrature walk over an interval whose end is NaN has no meaningful result, so I would rather stop before `collect_breakpoints` than rely on what it does with such an end. The visible consequence is that `pair_integral` gives 0.0 there, just as `pair_inner_product` returns 0.0 when `pair_window` finds nothing. A second helper, `integrate_window`, holds the steps from factors to integral.

The tempting shortcut is to let `pair_inner_product` call `pair_integral` with both elements placed at `w->origin`. I decide against it because `pair_integral` would derive the frame supports and their overlap again, after `pair_window` has just done so. The inner product runs for entries of whole matrices, so repeated work per pair is worth avoiding. Sharing only the step after the window is known removes the duplication without that cost. Both helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are.

Two ordinary cases show that the values hold. For supports [0, 3] and [1, 5], `pair_integral` computes `lo` = 1 and `hi` = 3 today and integrates between them; `common_support` returns the same 1 and 3, and the same calls follow in the same order. For supports [0, 1] and [1, 2], the ends are both 1, so the present check `1 >= 1` returns 0.0, and the new check `!(1 < 1)` leads to 0.0 as well. The case that differs has supports [NaN, 1] and [NaN, 2]: `lo` is NaN, `NaN >= 1` is false, and today the code goes on to `collect_breakpoints`. With the shared rule the overlap is empty and the result is 0.0.

In `pair_window` both overlap checks have to remain. The first one works on absolute supports and supplies the window that `pair_frame_origin` needs, while the second works on the ends as `frame_support` forms them in the frame, which can round differently. A narrow overlap may therefore pass the first check and vanish in the second. I keep the operand order in each `std::fmax` and `std::fmin`, and the returned `PairWindow` still carries the frame ends.

Tests should compare `pair_inner_product` with `pair_integral` on the window and origin from `pair_window`, for overlapping and touching pairs, with and without a cosine weight. A NaN case for `pair_integral` would pin the unified rule, provided an element with such supports can be built directly in a test. `smoothed_value.cpp` adds the result of `pair_integral` straight into a running value, so 0.0 for an empty window is also a harmless term there.

@@ -6,6 +6,27 @@
 #include "quorvel/shape_pair.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The overlap of two supports given in the same coordinates. None when they miss each other or
+// only touch, which carries no area, and when an end of the overlap is NaN.
+std::optional<Support> common_support(Support a, Support b) {
+    const double lower = std::fmax(a.lower, b.lower);
+    const double upper = std::fmin(a.upper, b.upper);
+    if (!(lower < upper)) return std::nullopt;
+    return Support{lower, upper};
+}
+
+// The integral of the product of two placed factors over [from, to] in frame coordinates.
+double integrate_window(Placed a, Placed b, double from, double to, CosineWeight weight,
+                        double origin, std::vector<double>& list) {
+    const Placed factors[] = {a, b};
+    collect_breakpoints(factors, from, to, list);
+    return integrate_product(factors, weight, origin, list);
+}
+
+} // namespace
 
 double pair_inner_product(const Element& a, const Element& b, CosineWeight weight,
                           std::vector<double>& list) {
@@ -30,37 +51,30 @@
     // Supports that only touch carry no area.
     const std::optional<PairWindow> w = pair_window(a, b);
     if (!w) return 0.0;
-    const Placed factors[] = {{&a, w->origin}, {&b, w->origin}};
-    collect_breakpoints(factors, w->from, w->to, list);
-    return integrate_product(factors, weight, w->origin, list);
+    return integrate_window({&a, w->origin}, {&b, w->origin}, w->from, w->to, weight, w->origin,
+                            list);
 }
 
 std::optional<PairWindow> pair_window(const Element& a, const Element& b) {
     const Support sa = support(a);
     const Support sb = support(b);
-    const double lo = std::fmax(sa.lower, sb.lower);
-    const double hi = std::fmin(sa.upper, sb.upper);
-    if (lo >= hi) return std::nullopt;
-    const double origin = pair_frame_origin(a, b, lo, hi);
+    const std::optional<Support> shared = common_support(sa, sb);
+    if (!shared) return std::nullopt;
+    const double origin = pair_frame_origin(a, b, shared->lower, shared->upper);
     const Support fa = frame_support(a, sa, origin);
     const Support fb = frame_support(b, sb, origin);
-    const double from = std::fmax(fa.lower, fb.lower);
-    const double to = std::fmin(fa.upper, fb.upper);
-    if (!(from < to)) return std::nullopt;
-    return PairWindow{origin, from, to};
+    const std::optional<Support> window = common_support(fa, fb);
+    if (!window) return std::nullopt;
+    return PairWindow{origin, window->lower, window->upper};
 }
 
 double pair_integral(Placed a, Placed b, CosineWeight weight, double origin,
                      std::vector<double>& list) {
     const Support sa = frame_support(a);
     const Support sb = frame_support(b);
-    const double lo = std::fmax(sa.lower, sb.lower);
-    const double hi = std::fmin(sa.upper, sb.upper);
-    // Supports that only touch carry no area.
-    if (lo >= hi) return 0.0;
-    const Placed factors[] = {a, b};
-    collect_breakpoints(factors, lo, hi, list);
-    return integrate_product(factors, weight, origin, list);
+    const std::optional<Support> window = common_support(sa, sb);
+    if (!window) return 0.0;
+    return integrate_window(a, b, window->lower, window->upper, weight, origin, list);
 }
 
 } // namespace quorvel
